The initialisation sequence in `InitialisationSession::run` keeps what it knows about a write in three separate lists: the step, its kind and its configuration number. They match only by position, and the code that reports the outcome has to look a write up in them by index. A maintainer who adds or moves a write can easily break that match, and the operator would then be told that the wrong step failed. Rewrite this part so that each write is described in one place and reported from there. The order of the writes, the progress texts and the reported outcome must stay as they are.

`InitialisationSession::run` does three jobs in one body. It decides which writes to make, hands them to `runWriteSequence`, and translates the result back into an `InitialisationOutcome`. The first and third jobs are joined by three vectors, `steps`, `kinds` and `numbers`, which a comment has to declare parallel.

The cause of that shape is the interface of `runWriteSequence`. It takes a vector of `WriteStep`, which holds a text and a function, and it answers with a `SequenceResult` that holds only the link result, a count, `stepsDone`, and an index, `failedStep`. A `WriteStep` has no room for the kind of write or for the configuration it concerns, so `run` stores those two facts beside it.

Nothing is reported wrongly today, because every write goes through the `add` lambda, which pushes onto all three vectors. The protection is only a convention, though. A write pushed straight onto `steps` would shift every later kind and number by one, and the compiler would accept it. The outcome would then name the wrong step, and in this operation the operator relies on that name to know how far the unit got.

I want one record per write. `PlannedWrite` holds the kind, the `WriteStep` and the number, with -1 as the default number, and `InitialisationPlan` is a vector of such records. A write then cannot enter the plan without its kind, because the two travel in the same braces. The number keeps the meaning it has now: the configuration for a configuration write, and -1 for the others.

The obvious alternative is to add the kind and the number to `WriteStep` itself. That type belongs to the link layer and serves every screen that writes to the unit, while `InitialisationStep` means something only here. Another option is to let each step's function record its own kind when it succeeds, but then the outcome would be filled from inside the transfer. The failed step would also need a second mechanism. A local record disturbs neither the shared type nor the sequence.

`runWriteSequence` still needs a plain vector of steps, so `runPlan` makes one from the plan just before the call. It walks the plan in order, so index i in the result is always write i of the plan. This is the one place where the two sequences have to correspond, and a loop over the plan guarantees it. The steps are copied rather than moved, which leaves the plan whole for the report. For a short list of small blocks that cost is negligible next to serial traffic.

`reportWrites` takes over the translation. It reads the first `stepsDone` records, appends each kind to `written`, and appends the number to `configurationsWritten` when the kind is `kConfiguration`. It copies `result.link` in every case and returns there when the link is ok. Otherwise it takes the record at `failedStep` and fills `ok`, `failedStep` and `failedNumber` from it. As now, `failedStep` is used as an index only after a failure, which matters because it is -1 when every step went.

Take a unit with two configurations, no logger and every group chosen. The writes are the clock at index 0, the factory block at 1, the maker block at 2, the totalizer resets at 3, and configurations 0 and 1 at 4 and 5. Suppose configuration 1 fails, so `stepsDone` is 5 and `failedStep` is 5. Under the present lines, `kinds[5]` is `kConfiguration` and `numbers[5]` is 1, and `configurationsWritten` holds only 0. Under the new lines, `plan[5]` carries the same kind and the same number in one record, and the first five records give the same `written` and `configurationsWritten`.

Now take a unit with 18 configurations and a logger, again with every group chosen. There are 24 writes, and the logger erase is at index 22. If it fails, the present lines read `kLoggerErase` from one vector and -1 from another. The new lines read both from `plan[22]`, where the -1 comes from the default of `number`. In both versions `configurationsWritten` holds 0 to 17.

The smallest run matters too. With the three groups switched off and no logger, the plan holds the clock and the totalizer resets only. If the clock fails, `stepsDone` is 0, the loop in `reportWrites` does not run, and both lists stay empty while `failedStep` becomes `kClock`. That is what the present lines give as well.

The calibration branch mixes planning with encoding: it fills a byte area from a scratch image before it queues anything. I move that into `defaultConfigurationBlock`, so the body of `run` reads as the list of writes it makes. The block is still built once, before the loop, and the same bytes go to every configuration. It is built only when `choice.calibration` is set, as now.

One lifetime needs care. The steps made by `defaultBlockStep` capture the image by reference and build their field map only when they run. The plan refers to the same `image` as before, which belongs to the context and not to `run`, so neither the plan nor the copies made in `runPlan` can outlive it. The scratch image inside `defaultConfigurationBlock` is different: it dies when the function returns, but only the encoded bytes leave, so no step refers to it.

Callers should notice nothing. The command-line front end and the dialogs read the same outcome fields and pass it to `initialisationText`, and the signature of `run` is unchanged. The progress lambda still appends to `stepTexts` before it calls the caller's `progress`, and still skips an empty one. `forgetIdentification` stays between the sequence and the report, so the next exchange identifies the unit again even after a failure.

The existing checks on the outcome should hold without change, and they are the right guard for this rewrite. The cases most worth pinning down are those where index and number differ: a failure on a configuration other than 0, the same failure with the factory or maker group switched off so that the indexes move, and a failure on either logger write after the 18 configurations. Each should compare `written`, `configurationsWritten`, `failedStep` and `failedNumber` together, since a mismatch between those fields is what the single record is meant to prevent.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// One write of the initialisation, described once: the step the sequence runs, with the kind and
+// the configuration number the outcome reports for it.
+struct PlannedWrite {
+  InitialisationStep kind;
+  WriteStep step;
+  int number = -1;  // the configuration; -1 for the other kinds
+};
+
+// The writes of one initialisation, in the order they are made.
+using InitialisationPlan = std::vector<PlannedWrite>;
+
 // A write of a block's default values, whatever the image holds.
 WriteStep defaultBlockStep(const BilingualText& text, Language language, RegisterBlock block,
                            FieldMap (*map)(DeviceImage&), DeviceImage& image) {
@@ -20,6 +31,45 @@
   return {text.text(language), [block, map, &image](JbusMaster& master) {
             return writeDefaultBlock(master, block, map(image));
           }};
+}
+
+// A whole configuration block of default values, ready to be sent to any configuration.
+Bytes defaultConfigurationBlock() {
+  std::array<std::uint8_t, kRequestDataSize> area{};
+  DeviceImage scratch;
+  encodeDefaults(configurationMap(scratch), area.data());
+  return Bytes(area.begin(), area.begin() + kConfigurationBytes);
+}
+
+// Runs the writes in the plan's order, so an index in the result is an index in the plan.
+SequenceResult runPlan(JbusMaster& master, const InitialisationPlan& plan,
+                       const std::function<void(const std::string&)>& progress) {
+  std::vector<WriteStep> steps;
+  steps.reserve(plan.size());
+  for (const PlannedWrite& write : plan) steps.push_back(write.step);
+  return runWriteSequence(master, steps, progress);
+}
+
+// Puts into the outcome which writes were made and, when the link failed, which one stopped the
+// sequence.
+void reportWrites(const InitialisationPlan& plan, const SequenceResult& result,
+                  InitialisationOutcome& outcome) {
+  // Only the first stepsDone writes count as written; with every group chosen, stepsDone 3 lists
+  // the clock, factory and maker steps.
+  for (int i = 0; i < result.stepsDone; ++i) {
+    const PlannedWrite& write = plan[static_cast<std::size_t>(i)];
+    outcome.written.push_back(write.kind);
+    if (write.kind == InitialisationStep::kConfiguration) {
+      outcome.configurationsWritten.push_back(write.number);
+    }
+  }
+  outcome.link = result.link;
+  if (result.link.ok()) return;
+  // failedStep is an index only when the link failed.
+  const PlannedWrite& failed = plan[static_cast<std::size_t>(result.failedStep)];
+  outcome.ok = false;
+  outcome.failedStep = failed.kind;
+  outcome.failedNumber = failed.number;
 }
 
 }  // namespace
@@ -50,74 +100,46 @@
   using Step = InitialisationStep;
   const Language lang = context_.settings.language();
   DeviceImage& image = context_.image;
-  std::vector<WriteStep> steps;
-  std::vector<Step> kinds;
-  std::vector<int> numbers;
-  // steps, kinds and numbers are parallel: index i of each describes the same write, so a step
-  // index from runWriteSequence maps back to its kind and configuration number, which is -1 for
-  // the other steps.
-  const auto add = [&](WriteStep step, Step kind, int number = -1) {
-    steps.push_back(std::move(step));
-    kinds.push_back(kind);
-    numbers.push_back(number);
-  };
+  InitialisationPlan plan;
 
   // The clock and the totalizer resets are always queued; the other steps depend on `choice` and
   // on hasLogger.
-  add(clockWriteStep(image, localTime, lang), Step::kClock);
+  plan.push_back({Step::kClock, clockWriteStep(image, localTime, lang)});
   if (choice.factorySettings) {
-    add(defaultBlockStep(kTxtUploadFactorySettings, lang, kFactoryBlock, factoryMap, image),
-        Step::kFactory);
+    plan.push_back({Step::kFactory, defaultBlockStep(kTxtUploadFactorySettings, lang,
+                                                     kFactoryBlock, factoryMap, image)});
   }
   if (choice.makerSettings) {
-    add(defaultBlockStep(kTxtUploadNorvadineSettings, lang, kMakerBlock, makerMap, image),
-        Step::kMaker);
+    plan.push_back({Step::kMaker, defaultBlockStep(kTxtUploadNorvadineSettings, lang,
+                                                   kMakerBlock, makerMap, image)});
   }
   // The first three command flags are recorded as the totalizer resets; the fourth, used alone
   // below, is recorded as the logger erase.
-  add(commandWriteStep({true, true, true, false}, lang), Step::kTotalizerResets);
+  plan.push_back({Step::kTotalizerResets, commandWriteStep({true, true, true, false}, lang)});
   if (choice.calibration) {
     // One default configuration block is built once from a scratch image and sent to every
     // configuration, so a unit with 18 configurations gets 18 steps numbered 0 to 17.
-    std::array<std::uint8_t, kRequestDataSize> area{};
-    DeviceImage scratch;
-    encodeDefaults(configurationMap(scratch), area.data());
-    const Bytes block(area.begin(), area.begin() + kConfigurationBytes);
+    const Bytes block = defaultConfigurationBlock();
     for (int k = 0; k < configurations_; ++k) {
-      add(configurationWriteStep(block, k, lang), Step::kConfiguration, k);
+      plan.push_back({Step::kConfiguration, configurationWriteStep(block, k, lang), k});
     }
   }
   if (hasLogger()) {
-    add(commandWriteStep({false, false, false, true}, lang), Step::kLoggerErase);
-    add(defaultBlockStep(kTxtUploadLoggerInformation, lang, kLoggerSettingsBlock, loggerSettingsMap,
-                         image),
-        Step::kLoggerSettings);
+    plan.push_back({Step::kLoggerErase, commandWriteStep({false, false, false, true}, lang)});
+    plan.push_back(
+        {Step::kLoggerSettings, defaultBlockStep(kTxtUploadLoggerInformation, lang,
+                                                 kLoggerSettingsBlock, loggerSettingsMap, image)});
   }
 
   InitialisationOutcome outcome;
-  const SequenceResult result =
-      runWriteSequence(context_.master, steps, [&](const std::string& text) {
-        outcome.stepTexts.push_back(text);
-        if (progress) progress(text);
-      });
+  const SequenceResult result = runPlan(context_.master, plan, [&](const std::string& text) {
+    outcome.stepTexts.push_back(text);
+    if (progress) progress(text);
+  });
   // Defaults went to the unit (or part of them): its probes and words are
   // learnt again at the next exchange.
   context_.master.forgetIdentification();
-  // Only the first stepsDone steps count as written; with every group chosen, stepsDone 3 lists
-  // the clock, factory and maker steps.
-  for (int i = 0; i < result.stepsDone; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    if (kinds[at] == Step::kConfiguration) outcome.configurationsWritten.push_back(numbers[at]);
-    outcome.written.push_back(kinds[at]);
-  }
-  outcome.link = result.link;
-  if (!result.link.ok()) {
-    // This is read only when the link failed, and failedStep indexes the same parallel vectors.
-    const auto at = static_cast<std::size_t>(result.failedStep);
-    outcome.ok = false;
-    outcome.failedStep = kinds[at];
-    outcome.failedNumber = numbers[at];
-  }
+  reportWrites(plan, result, outcome);
   return outcome;
 }
 
